A grid cell can show less than its field holds. Memo and Blob cells show the first line of their text, cut to 200 characters, and any text can be longer than its column is wide. Nothing tells the user that there is more, or what it says.

Hovering over such a cell should show the text in a tool tip, as plain text, with an ellipsis where it is cut. Limit the tip to 1000 characters and 25 lines so that it stays readable. Cells that already show everything, and check box cells, should get no tip. What cells display must stay the same.

The shortening happens in `displayText`. For Blob and Memo fields it takes the plain text of the value, keeps the part before the first newline and cuts that to 200 characters. The result carries no mark, so a two-line memo looks exactly like a one-line memo. The other fields return their text in full, but a column has a limited width in characters, and a longer text does not fit there either.

The model offers no way to get at the rest without editing. `data` has cases for the display, edit, check state and alignment roles, and any other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles. Qt's item views ask for this role when the mouse rests on a cell, and `DBGrid` is a `QTableView`, so answering it is probably enough for the tip to appear. I still have to check that the grid's delegate does not override the help event.

I prefer a tool tip to changing the display text. Appending an ellipsis in `displayText` would show that something is missing, but not what it is. It would also alter a public static function whose result other code may compare. Putting several lines into the cell would disturb the row heights. The tool tip role leaves the result of `Qt::DisplayRole` as it is.

The model has to decide when a tip is useful, because a tip that repeats a fully visible short text is only a nuisance. Two conditions matter. Either the cell's display text differs from the full plain text, or the text has more characters than `widthCharsAt` gives for the column. The second condition is an approximation, since a user can resize a column and characters differ in width. The model knows no pixel widths, however, and the configured width is the measure from which `DBGrid` sizes its columns.

For Memo and Blob fields, the tip starts from the same plain text as the cell, so I move that conversion into a small helper, `plainTextOf`, which both use. For the remaining types the tip starts from `displayText` itself. That way a Money value appears in the tip with the same two decimals as in the cell. Logical cells have an empty display text, so they end up without a tip, and a null value is turned away at the start.

Take a Memo holding "Check the seal", a newline and "Replace in spring", in a column 20 characters wide. The cell shows "Check the seal", and today the tool tip role gives an empty `QVariant`. With the new case, the full text differs from the display text, so the tip contains both lines. If the memo holds only "Check the seal", the two texts are equal and 14 characters fit into 20, so the role still gives an empty `QVariant`.

Take also a Money value of 1234567.5, which displays as "1234567.50", ten characters long. In a column 8 characters wide there is no tip today, and the new case gives one with "1234567.50". In a column 10 characters wide the text fits, because the comparison allows equality, and no tip appears.

Surrounding white space needs care. A memo that ends in a newline holds nothing more than its first line, yet a raw comparison would call it different. I therefore trim both texts before comparing them. A memo that begins with an empty line is the opposite case: its cell is blank, the trimmed full text is not, and so it gets a tip. That is probably where a tip helps most, because the cell looks empty although the field is not.

Memos have no obvious upper bound, so the tip needs limits of its own. A character limit alone is not enough, since a list of very short lines could still make a tip taller than the screen. I take the first 25 lines and then at most 1000 characters of them, and add an ellipsis whenever that leaves something out. Both limits, and the existing 200 for the cell, become named constants, so that the three numbers stand together.

Tool tips have one trap: Qt guesses whether a tip is rich text. A note that contains something like a tag would be interpreted instead of shown. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks, and because the tip is then deliberately rich text, Qt can also wrap long lines. I pass `Qt::WhiteSpaceNormal`, because the default mode would preserve the spaces and work against that wrapping. The function comes from `QTextDocument`, which needs an include.

The value comes through `valueAt`, as it does for the display role. The row being inserted therefore needs no separate handling, and a table error caught there gives an empty value and hence no tip. The tip converts a long text twice, once through `displayText` and once in full. I accept that, because the work is done only when the role is asked for, not on every repaint. `DBLookupCombo` uses the same model for its pick list, so its cells answer the role in the same way.

A test should pin down that a two-line memo yields a tip containing the second line, while a short one-line memo yields an invalid `QVariant`. It should cover a text exactly as long as the column width and one that is a character longer, a memo with a trailing newline, a Logical cell and a null value. One long memo should show that the ellipsis appears after the limits, and a text with angle brackets should come out escaped. Finally, the display role should still give the first line, cut to 200 characters.

@@ -5,6 +5,7 @@
  * rowAboutToChange begins each operation and rowChanged ends it, so the two signals must come in
  * pairs. Values are read from the table on demand, and the inserting row is read from the fields
  * themselves. setData moves the table to the row and starts an edit only for a real change.
+ * A cell that cannot show its whole text offers it as a tool tip.
  */
 #include "DBGridModel.h"
 
@@ -13,10 +14,23 @@
 #include "base/Error.h"
 
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace dw {
+
+// The most characters of a Blob or Memo text that its cell shows.
+static constexpr int CellTextLimit = 200;
+// The most characters and lines that a tool tip shows, so that a long memo does not fill the screen.
+static constexpr int ToolTipTextLimit = 1000;
+static constexpr int ToolTipLineLimit = 25;
+
+// The whole text of a Blob or Memo value without its formatting.
+static QString plainTextOf(const Field* field, const QVariant& value)
+{
+    return richtext::plainText(field->textOf(value));
+}
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -363,7 +377,7 @@
 }
 
 // Logical cells show no text because they show a check state. Blob and Memo fields show the first
-// line of their plain text, cut to 200 characters.
+// line of their plain text, cut to CellTextLimit characters; cellToolTip offers more of it.
 QString DBGridModel::displayText(const Field* field, const QVariant& value)
 {
     if (value.isNull())
@@ -374,14 +388,37 @@
     case FieldType::Logical:
         return {};
     case FieldType::Blob:
-    case FieldType::Memo: {
-        const QString text = richtext::plainText(field->textOf(value));
-        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-        return firstLine.size() > 200 ? firstLine.left(200) : firstLine;
-    }
+    case FieldType::Memo:
+        return plainTextOf(field, value).section(QLatin1Char('\n'), 0, 0).left(CellTextLimit);
     default:
         return field->textOf(value);
     }
+}
+
+// The text cut to the tool tip's limits, with an ellipsis when something was left out.
+static QString clippedForToolTip(const QString& text)
+{
+    QString out = text.section(QLatin1Char('\n'), 0, ToolTipLineLimit - 1).left(ToolTipTextLimit);
+    if (out.size() < text.size())
+        out += QChar(0x2026);
+    return out;
+}
+
+// The tool tip of a cell that shows less than its value holds, or whose text is longer than its
+// column is wide; empty for a cell that shows everything. White space around the text does not
+// count, so a memo that merely ends in a line break gets no tip.
+static QString cellToolTip(const Field* field, const QVariant& value, int widthChars)
+{
+    if (value.isNull())
+        return {};
+    const QString shown = DBGridModel::displayText(field, value).trimmed();
+    const bool shortened = field->type() == FieldType::Blob || field->type() == FieldType::Memo;
+    const QString text = shortened ? plainTextOf(field, value).trimmed() : shown;
+    if (text.isEmpty() || (text == shown && text.size() <= widthChars))
+        return {};
+    // Qt would read a text that looks like HTML as such, so it is escaped. Being rich text, the
+    // tip also wraps its long lines.
+    return Qt::convertFromPlainText(clippedForToolTip(text), Qt::WhiteSpaceNormal);
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
@@ -404,6 +441,11 @@
         if (f->type() == FieldType::Logical)
             return valueAt(index.row(), f).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip =
+            cellToolTip(f, valueAt(index.row(), f), widthCharsAt(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return f->isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
